`export` cuts a range out of a recording at full level, so a song taken from the middle of a side can start and stop with an audible click or an abrupt end. The only level change on offer is a constant gain. Please add `--fade-in` and `--fade-out`, each taking a time such as `3s` or `250ms`, measured from the respective end of the exported range. They should combine with `--gain-db`, and a fade longer than the range should be shortened to it. Sources whose samples can't be converted must be refused as with a gain. Exports without a fade must stay as they are.

At present the one thing that can alter samples on their way through `exportRange` is `request.processor = volumeFor(options.gain)`. That is a constant factor for the whole range, and without `--gain-db` it is null and the samples are copied. A range that begins or ends in the middle of sound therefore begins or ends with a step in the waveform, and `ExportOptions` has no field that could soften it.

The framework already offers the right place for this. An `ExportRequest` takes any `OrvAudioProcessor`, calls `reset` before the first chunk, and then hands over the audio as interleaved 32-bit floats. A fade needs to know where it is in the range, and a processor can find that out by counting frames from `reset` on. So I write a small `FadingProcessor` beside the command, and no second pass over a finished file is needed. Such a pass, for example with `processFramesInPlace`, would work on a file that already has its final name. It would also give up the guarantee that the destination appears only when it is complete.

The request has room for one processor, so gain and fades have to share it. `FadingProcessor` takes the gain processor as `before_`, lets it fill the output, and then multiplies by the level of each frame. Where there is no gain it copies the input first. If the inner processor answers false, that answer is passed on, so a failure isn't hidden. I could instead move the volume control's factor from block to block, but the factor would then change in steps the size of a block, which is audible in a short fade and depends on how the export cuts its chunks.

The level is linear. In the fade-in, the frame at `position` gets `position / fadeIn_`, so the first frame is silent and the first frame behind the fade has the full level. The fade-out mirrors this with the number of frames that still follow, so the last frame is silent. Take a recording at 44,100 Hz exported with `--from 0 --to 10s --fade-in 2s --fade-out 2s`. The range has 441,000 frames and each fade has 88,200. Frame 0 gets 0, frame 44,100 gets 0.5, and frame 88,200 gets 1. Near the end, frame 396,899 has 44,100 frames behind it and gets 0.5, and frame 440,999 gets 0. Under the present lines the command has no such options, and the same range without them is copied at full level from its first frame to its last.

A fade can be longer than what is exported. With `--from 0 --to 1s --fade-in 5s` at the same rate, the fade would be 220,500 frames against a range of 44,100. I limit it to the length of the range, so frame 22,050 gets 0.5 and the rise covers the whole second. I make that comparison in `double`, before the cast to `std::uint64_t`, so an absurdly long time can't overflow the conversion. Two fades that overlap are simply multiplied, which keeps the curve continuous and needs no rule of its own.

A fade of 0, or one so short that it rounds to no frames, leaves nothing to do. In that case `processorFor` returns what `volumeFor` returned, which is null without a gain. An export without the new options therefore gets the same processor as today and still copies its samples untouched.

The check in front of the export has to follow. `refuseWhatCannotBeConverted` runs only when `options.gain` is set, because until now only a gain changed samples. A fade sends them through floats in the same way, so the condition has to include both fades. Otherwise a source that can't be converted would get past this early check and probably fail only inside the export. The comment in that block says that only a gain changes the samples, so it needs the fades as well.

For the values I use `parseDuration`, which already reads `3s`, `250ms` and `0:03.5`. `Position` would be the wrong type, because it reads a plain number as a frame, while a fade is a length of time. The consequence is that a plain `3` means three seconds here, although a plain number for `--from` is a frame. That is easy to trip over, so the footer says it. Text that is no time throws `CLI::ValidationError` with the option's name. This happens while the command line is parsed, before any file is opened.

The footer also claims that only `--gain-db` changes the samples, which stops being true, so that sentence has to name the fades too. The closing line reports length and bounds, and a fade alters neither, so I leave it alone.

A test should export a constant signal and check the first frame, the middle of each fade, the first frame at full level and the last frame. A range long enough to need several chunks would show that the position carries over from block to block. Further cases worth pinning down are a fade longer than the range, a fade together with `--gain-db`, a text that is no time, and a fade of 0 that still yields identical samples.

@@ -5,8 +5,13 @@
  * it ends with a line giving the length and bounds of what was copied.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "Destination.h"
@@ -25,17 +30,99 @@
   RangeOptions range;
   std::string output;
   std::optional<double> gain;
+  double fadeIn = 0;   // seconds from the begin of the range; 0: none
+  double fadeOut = 0;  // seconds up to the end of the range; 0: none
   // With the type left at 0, the extension of the output decides, and otherwise the source's type.
   AudioFileTypeID type = 0;  // 0: by the output's extension, else the source's
   bool force = false;
   bool quiet = false;
 };
 
+/// Linear fades at the ends of a stream of `length` frames, behind another processor, which may be null.
+class FadingProcessor : public OrvAudioProcessor {
+ public:
+  FadingProcessor(std::shared_ptr<OrvAudioProcessor> before, std::uint64_t length, std::uint64_t fadeIn,
+                  std::uint64_t fadeOut)
+      : before_(std::move(before)), length_(length), fadeIn_(fadeIn), fadeOut_(fadeOut) {}
+
+  void reset() override {
+    position_ = 0;
+    if (before_) {
+      before_->reset();
+    }
+  }
+
+  bool processAudio_outputBuffer_channelsPerFrame_numberOfFrames(const float* input, float* output,
+                                                                 std::uint32_t channelsPerFrame,
+                                                                 std::uint32_t* numberOfFrames) override {
+    if (!before_) {
+      std::copy_n(input, std::uint64_t{channelsPerFrame} * *numberOfFrames, output);
+    } else if (!before_->processAudio_outputBuffer_channelsPerFrame_numberOfFrames(input, output, channelsPerFrame,
+                                                                                   numberOfFrames)) {
+      return false;
+    }
+    for (std::uint32_t frame = 0; frame < *numberOfFrames; ++frame, ++position_) {
+      const float level = levelAt(position_);
+      for (std::uint32_t channel = 0; channel < channelsPerFrame; ++channel) {
+        *output++ *= level;
+      }
+    }
+    return true;
+  }
+
+ private:
+  /// 0 at the first frame of a fade-in and at the last one of a fade-out. Fades that overlap are multiplied.
+  float levelAt(std::uint64_t position) const {
+    const std::uint64_t following = position + 1 < length_ ? length_ - position - 1 : 0;
+    double level = 1;
+    if (position < fadeIn_) {
+      level *= static_cast<double>(position) / static_cast<double>(fadeIn_);
+    }
+    if (following < fadeOut_) {
+      level *= static_cast<double>(following) / static_cast<double>(fadeOut_);
+    }
+    return static_cast<float>(level);
+  }
+
+  std::shared_ptr<OrvAudioProcessor> before_;
+  std::uint64_t length_;
+  std::uint64_t fadeIn_;
+  std::uint64_t fadeOut_;
+  std::uint64_t position_ = 0;  // frames since `reset`
+};
+
+/// The gain and the fades for a range of `length` frames; null where the samples stay as they are.
+std::shared_ptr<OrvAudioProcessor> processorFor(const ExportOptions& options, double sampleRate, std::uint64_t length) {
+  // A fade is at most as long as the range.
+  const auto frames = [&](double seconds) {
+    return static_cast<std::uint64_t>(std::min(std::round(seconds * sampleRate), static_cast<double>(length)));
+  };
+  const std::uint64_t fadeIn = frames(options.fadeIn);
+  const std::uint64_t fadeOut = frames(options.fadeOut);
+  std::shared_ptr<OrvAudioProcessor> gain = volumeFor(options.gain);
+  if (fadeIn == 0 && fadeOut == 0) {
+    return gain;
+  }
+  return std::make_shared<FadingProcessor>(std::move(gain), length, fadeIn, fadeOut);
+}
+
+/// Adds an option that takes the length of a fade.
+void addFade(CLI::App& command, const std::string& name, double* target, const std::string& help) {
+  const auto parse = [name, target](const std::string& text) {
+    const std::optional<double> seconds = parseDuration(text);
+    if (!seconds) {
+      throw CLI::ValidationError(name, "not a length of time: " + printable(text));
+    }
+    *target = *seconds;
+  };
+  command.add_option_function<std::string>(name, parse, help)->type_name("TIME");
+}
+
 void exportRange(const ExportOptions& options) {
   const SourceFile source = openSource(options.path);
   const FrameRange range = rangeIn(source, options.range, "exported");
-  if (options.gain) {
-    // Only a gain changes the samples, so only then is the source passed through
+  if (options.gain || options.fadeIn > 0 || options.fadeOut > 0) {
+    // Only a gain or a fade changes the samples, so only then is the source passed through
     // `refuseWhatCannotBeConverted` before anything is written.
     refuseWhatCannotBeConverted(source);
   }
@@ -49,7 +136,7 @@
   request.fromFrame = range.from;
   request.toFrame = range.to;
   request.fileType = options.type;
-  request.processor = volumeFor(options.gain);
+  request.processor = processorFor(options, source.file->sampleRate(), range.to - range.from);
   // --force allows replacing in the framework's export as well as in the check above.
   request.replaceExisting = options.force;
   // With --quiet the bar gets no stream and shows nothing.
@@ -74,7 +161,8 @@
   command->footer(
       "FRAME is a frame number or a time: 441000, 10s, 250ms, 1:23.5, 1:02:03.\n"
       "Samples are copied as they are; where the new type stores them otherwise, byte order and sign are\n"
-      "converted, which loses nothing. Only --gain-db changes them. The file appears when it is complete.\n"
+      "converted, which loses nothing. Only --gain-db and the fades change them. The file appears when it is\n"
+      "complete. The TIME of a fade is in seconds where it has no unit: 3, 3s, 250ms, 0:03.5.\n"
       "Example:\n  orv export side-a.aiff --from 1:23.5 --to 4:07 --output song.aiff\n"
       "  orv export side-a.aiff --from 0 --to 10s --gain-db -6 --output softer.wav");
   const auto options = std::make_shared<ExportOptions>();
@@ -85,6 +173,8 @@
   command->add_flag("--force", options->force, "Replace a file that exists");
   addFileType(*command, &options->type, "aiff, aifc, wave or sd2f; else by the extension of OUT, else as FILE");
   addGain(*command, &options->gain);
+  addFade(*command, "--fade-in", &options->fadeIn, "Fade in over this time from the begin of the range");
+  addFade(*command, "--fade-out", &options->fadeOut, "Fade out over this time up to the end of the range");
   command->add_flag("--quiet", options->quiet, "No progress bar, no closing line");
   // Parsing only stores the action; the export runs later, with the options as they were parsed.
   command->callback([options, action] { *action = [options] { exportRange(*options); }; });
